When a drop-down has more entries than fit either below or above its field, the open list runs off the bottom of the screen, and the entries down there can be neither seen nor clicked. Such a list should open on the side with more room and spread over several columns, read top to bottom and then left to right, with entries at their normal height. Long texts must not run into the next column, and unused space after the last entry must count as no entry. Lists that fit in one column today must look and respond exactly as they do now.

ListRect multiplies the entry height by the number of options and tries to put one column of that height next to the field. It goes below when `field.y - h >= 0`, and above when the space below is too short and the top edge still stays within Screen::Height(). The second half of the same condition also sends the list below when it fits on neither side. In that case the rectangle gets a negative y, and its lower part lies under the bottom edge of the screen.

EntryAt and DrawList both start from that rectangle, so they agree with each other, but they agree on places the pointer cannot reach. Pointer positions stay inside the screen, so an entry that lies entirely below y 0 can never be chosen with the pointer. SetValue or SetValueWithoutNotify from code, or the `_value` field in content, are the only ways to select it.

A concrete case shows the size of the loss. Take a 1080 by 1920 screen, a field at x 90, y 900, 300 wide and 100 high, entries of 80 pixels and 30 options. The list is 2400 high, so below it would start at y -1500, and above it would end at 3400. The present code returns y -1500. Eleven entries are fully on screen, the twelfth shows only its top 20 pixels, and the other eighteen are unreachable.

The first remedy that comes to mind is scrolling, but that needs an offset stored between frames and input to drive it, and Dropdown has neither today. It would also involve the code that routes presses to the open list. Shrinking the entries until they fit needs no state, but 30 entries in 900 pixels would be 30 high with text still drawn at the configured font size, so the texts would overlap. I prefer columns: the layout follows entirely from the field, the entry height, the option count and the screen size, and entries keep their height.

The key point is that the column arithmetic must exist only once. ListRect, EntryAt and DrawList each do part of the placement today, which is manageable for one column but invites disagreement once an index maps to a row and a column. I therefore put the geometry in a small file-local struct, ListGrid, which knows its bounds, rows and columns, gives the rectangle of an entry and finds the entry at a point. One function, LayOutList, builds it, and all three methods use it.

LayOutList first tries the single column with the same two comparisons as now: below if `field.y - h >= 0`, otherwise above if the top stays within the screen height. Both outcomes return the rectangle that ListRect gives today, with as many rows as entries and one column. Only a list that fails both tests reaches the new part. For example, three entries of 80 under a field at y 340 still give a list at y 100, 240 high, and y 250 still means entry 1.

For a list that fits nowhere, I compare the room below, which is `field.y`, with the room above and take the larger, preferring below on a tie. The number of rows is that room divided by the entry height, rounded down, and the number of columns is the count divided by the rows, rounded up. In the example the room above is 920 against 900 below, so the list opens above with 11 rows and 3 columns, 880 high, starting at y 1000.

Columns are as wide as the field, so this list is 900 wide and can stay at x 90. Near the right edge the list has to move left to stay on screen, so its x is limited by the screen width minus the list's width. If the columns together exceed the screen width, they share it instead: three columns under a field 500 wide would need 1500, so they become 360 each and start at x 0. Very long lists can end up with narrow columns, but their entries can still be reached.

Hit-testing keeps the countdown from the top edge and adds the same division from the left edge. With the example list, the point (500, 1500) gives row 4 and column 1, which is entry 15, whereas today it lies outside the list and returns -1. The last column holds only 8 entries, so the point (800, 1040) computes index 32, which does not exist. The grid answers -1 there instead of clamping to entry 29, because choosing an entry the user did not point at would be worse than choosing none.

That -1 is new for a point inside ListRect, so I considered what UiSystem does with it. It stores the result of EntryAt for a press and hides the drop-down when the result is negative. A press on the unused end of the last column therefore closes the list, just like a press elsewhere, and needs nothing further. In a single column the row is still clamped to the last one, and rows equals the count, so this case cannot arise.

Drawing needs one addition. The label text is drawn without wrapping, and nothing limits it to its rectangle. Beside another column, a long text would run over the neighbour's entries. UiPainter has PushClip and PopClip for this, so I clip each column once and draw its entries inside, which also means fewer clip changes than clipping each entry. A single column has no neighbour and stays unclipped, so its appearance does not change. The highlight rules for the chosen and the hovered entry stay as they are.

Some inputs need care. A vertical scale of 0 gives entries without height, and dividing the room by that must not happen, so LayOutList returns the single column before the division, and the grid's hit test keeps the existing check that returns -1. If neither side has room for even one entry, I still use one row. Some of it may then be cut off, but the row count never becomes zero. The room is also kept from going negative, in case the field is taller than the screen.

Two smaller things go with this. The description at the top of the file says that ListRect and EntryAt share the entry height, and it should now name the shared grid and the columns. The code also starts to depend on Screen for the width as well as the height, so I include `engine/input/Screen.h` directly instead of relying on another header to bring it in.

Tests should pin the example with 30 entries: the rectangle lies within Screen::PixelRect(), entry 15 is found at (500, 1500), and (800, 1040) gives -1. Another case should put a field near the right edge and check that the list moves left. A field too wide for its columns should produce a list exactly as wide as the screen. A list that fits below and one that fits only above should keep their present rectangles, which guards the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Keeps text entries with one chosen position, and draws both the closed field and the open list.
  * A click toggles the list through Show and Hide, which also tell the UI which drop-down is open.
- * ListRect and EntryAt work from the same entry height and the element's last layout, so drawing
- * and hit-testing agree on where an entry lies. Screen y grows upward throughout.
+ * ListRect, EntryAt and DrawList all place entries through a ListGrid, made from the entry height
+ * and the element's last layout, so drawing and hit-testing agree on where an entry lies. A list
+ * too tall for either side of the field gets several columns. Screen y grows upward throughout.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/input/Screen.h"
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,75 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the entries of an open list lie on screen: each column is filled from the top down, the
+// leftmost first. A list that fits next to its field is one column with a row for every entry.
+struct ListGrid {
+    Rect bounds;
+    float entryHeight = 0;
+    int count = 0;
+    int rows = 0;  // per column; the last column may hold fewer entries
+    int columns = 1;
+
+    Rect Column(int column) const {
+        const float width = bounds.width / static_cast<float>(columns);
+        return {bounds.x + width * static_cast<float>(column), bounds.y, width, bounds.height};
+    }
+
+    // In a list at y 100, 240 high with entries of 80, entry 0 starts at y 260 and entry 2 at y
+    // 100. An entry 3 would begin the second column, at y 260 again.
+    Rect Entry(int i) const {
+        const Rect column = Column(i / rows);
+        const float fromTop = entryHeight * static_cast<float>(i % rows + 1);
+        return {column.x, column.y + column.height - fromTop, column.width, entryHeight};
+    }
+
+    // The entry at `p`; -1 outside the list and in the unused end of the last column.
+    int At(Vector2 p) const {
+        if (!bounds.Contains(p) || entryHeight <= 0) return -1;
+        // Counts down from the list's top edge. With the list at y 100, 240 high and entries of
+        // 80, y 250 gives 90 / 80, so row 1. The bottom edge itself would give 3, which the clamp
+        // turns into 2.
+        const int fromTop = static_cast<int>((bounds.y + bounds.height - p.y) / entryHeight);
+        const int fromLeft = static_cast<int>((p.x - bounds.x) / Column(0).width);
+        const int i = std::clamp(fromLeft, 0, columns - 1) * rows + std::clamp(fromTop, 0, rows - 1);
+        return i < count ? i : -1;
+    }
+};
+
+ListGrid LayOutList(const Rect& field, float entryHeight, int count) {
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    const float top = field.y + field.height;
+    const float h = entryHeight * static_cast<float>(count);
+    // One column below the field, or above it when the screen ends first.
+    ListGrid grid{{field.x, field.y - h, field.width, h}, entryHeight, count, count, 1};
+    if (field.y - h >= 0) return grid;
+    if (top + h <= screenHeight) {
+        grid.bounds.y = top;
+        return grid;
+    }
+    // A scale of 0 leaves entries without height, which cannot be divided into rows.
+    if (entryHeight <= 0) return grid;
+
+    // Neither side has the room: the larger one takes the rows it can show, and at least one.
+    const bool below = field.y >= screenHeight - top;
+    const float room = std::max(below ? field.y : screenHeight - top, 0.0f);
+    grid.rows = std::clamp(static_cast<int>(room / entryHeight), 1, count);
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    // Columns are as wide as the field while the screen has the width, and share it otherwise. The
+    // list moves left where it would cross the right edge.
+    const float width =
+        std::min(field.width * static_cast<float>(grid.columns), std::max(screenWidth, field.width));
+    const float height = entryHeight * static_cast<float>(grid.rows);
+    const float x = std::max(std::min(field.x, screenWidth - width), 0.0f);
+    grid.bounds = {x, below ? field.y - height : top, width, height};
+    return grid;
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -85,23 +156,12 @@
 
 Rect Dropdown::ListRect() const {
     if (!expanded_) return {};
-    const Rect field = LastState().screenRect;
-    const float h = EntryHeightPx() * static_cast<float>(options_.size());
-    // Below the field, or above it when the screen ends first.
-    if (field.y - h >= 0 || field.y + field.height + h > static_cast<float>(Screen::Height()))
-        return {field.x, field.y - h, field.width, h};
-    return {field.x, field.y + field.height, field.width, h};
+    return LayOutList(LastState().screenRect, EntryHeightPx(), static_cast<int>(options_.size())).bounds;
 }
 
 int Dropdown::EntryAt(Vector2 p) const {
-    const Rect list = ListRect();
-    const float eh = EntryHeightPx();
-    if (!expanded_ || !list.Contains(p) || eh <= 0) return -1;
-    // Counts down from the list's top edge. With the list at y 100, 240 high and entries of 80, y
-    // 250 gives 90 / 80, so entry 1. The bottom edge itself would give 3, which the clamp turns
-    // into 2.
-    const int fromTop = static_cast<int>((list.y + list.height - p.y) / eh);
-    return std::clamp(fromTop, 0, static_cast<int>(options_.size()) - 1);
+    if (!expanded_) return -1;
+    return LayOutList(LastState().screenRect, EntryHeightPx(), static_cast<int>(options_.size())).At(p);
 }
 
 void Dropdown::Draw(UiPainter& painter, const UiElementState& state) {
@@ -126,25 +186,31 @@
 
 void Dropdown::DrawList(UiPainter& painter, float alpha) const {
     if (!expanded_) return;
-    const Rect list = ListRect();
     const UiElementState state = LastState();
+    const int count = static_cast<int>(options_.size());
+    const ListGrid grid = LayOutList(state.screenRect, EntryHeightPx(), count);
     Color bg = listColor_, hi = highlightColor_, text = textColor_;
     bg.a *= alpha, hi.a *= alpha, text.a *= alpha;
-    painter.Fill(list, bg);
-    const float eh = EntryHeightPx();
+    painter.Fill(grid.bounds, bg);
     const int under = EntryAt(Input::PointerPosition());
     const float pad = 16 * state.scale.x;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        // Entry 0 is at the top, matching EntryAt: in a list at y 100, 240 high with entries of
-        // 80, it starts at y 260 and entry 2 at y 100.
-        const Rect entry{list.x, list.y + list.height - eh * static_cast<float>(i + 1), list.width, eh};
-        // The entry under the pointer gets the full highlight, even if it is also the chosen one;
-        // otherwise the chosen one gets half the opacity.
-        if (static_cast<int>(i) == value_ || static_cast<int>(i) == under)
-            painter.Fill(entry, static_cast<int>(i) == under ? hi : Color(hi.r, hi.g, hi.b, hi.a * 0.5f));
-        const Rect label{entry.x + pad, entry.y, std::max(entry.width - 2 * pad, 0.0f), entry.height};
-        painter.Text(label, options_[i], UiFont::Regular, fontSize_ * state.scale.y, text,
-                     TextAlignment::MiddleLeft, false);
+    // A long text would run into the column beside it, so columns are clipped when there are several.
+    const bool clip = grid.columns > 1;
+    for (int column = 0; column < grid.columns; ++column) {
+        if (clip) painter.PushClip(grid.Column(column));
+        const int first = column * grid.rows;
+        const int end = std::min(first + grid.rows, count);
+        for (int i = first; i < end; ++i) {
+            const Rect entry = grid.Entry(i);
+            // The entry under the pointer gets the full highlight, even if it is also the chosen
+            // one; otherwise the chosen one gets half the opacity.
+            if (i == value_ || i == under)
+                painter.Fill(entry, i == under ? hi : Color(hi.r, hi.g, hi.b, hi.a * 0.5f));
+            const Rect label{entry.x + pad, entry.y, std::max(entry.width - 2 * pad, 0.0f), entry.height};
+            painter.Text(label, options_[i], UiFont::Regular, fontSize_ * state.scale.y, text,
+                         TextAlignment::MiddleLeft, false);
+        }
+        if (clip) painter.PopClip();
     }
 }
 
